The line splitter is checked only with chunk boundaries picked by hand, and the progress, failure text and downloaded file checks work on text that is already complete. Real yt-dlp output arrives in pieces of any size, so a cut inside a prefix, a CRLF pair or a multi-byte character could go wrong unnoticed. Check that the same bytes give the same result at every piece size, for the splitter's table and for sample progress, message and path streams. Also check that unfinished text stays below the line limit, and that a finished splitter can take another stream.

The tests here cover two stages of reading yt-dlp's output. One stage turns chunks into lines through `LineSplitter`, and the other turns lines into a percentage, a failure text or a list of files. Each stage has its own checks, but nothing joins them, and the first stage sees only the chunks written out in its table.

The weak spot is the loop at the end of the splitter test. It calls `split(c.chunks, c.maxLine)` once for each row, so each input is tried with a single arrangement of chunks. A pipe gives no such arrangement. The same output can arrive as one block, byte by byte, or with the carriage return in one read and the line feed in the next.

`feedLines` takes different paths depending on where the cut falls. Without a line feed in the chunk it appends to `partial` or starts discarding. With a line feed it hands out the piece directly when `partial` is empty, and joins the two otherwise. The limit is therefore tested in three places, and an off-by-one in one of them would show only with a cut that happens to reach it.

The row named "many over-long lines" shows the difference. Its input is a single chunk, `123456789\n123456789\nok\n123456789`, with a limit of 8, and the expected result is just `ok`. As one chunk, the first two long lines are rejected by the check on a complete piece, and only the tail reaches the branch that has no line feed.

Fed one byte at a time, the same row behaves differently inside. `partial` grows to seven digits, and the eighth would make seven plus one plus one for the feed, which is 9 and above 8. The buffer is cleared and the rest of the line is discarded until its feed. The answer must still be `ok`, and with the new loop each of these steps has to produce it.

I want to derive the cuts instead of writing more rows by hand. A small helper, `recut`, takes the whole byte string and a piece size and returns the pieces. The splitter test keeps the hand-made chunks as its first check, then joins them and tries each size from one byte up to the full length. Random cuts would be another option, but a failure would then need a seed to repeat it, whereas a fixed size can simply be printed next to the row name.

Equal piece sizes do not cover every possible partition of a stream. They do cover the cuts that matter most: size one puts a boundary between any two neighbouring bytes, and the full length has no boundary inside at all. The explicit chunks stay useful for uneven arrangements, and one new row adds empty chunks, which `recut` never produces.

The other new rows sit on the edge of the limit. With a limit of 1, only an empty line fits, since its feed already uses the one byte. An unterminated tail of seven bytes fits in 8, because the missing feed is still counted. In `123456\r\n1234567\r\n` the first line has seven bytes with its carriage return and fits, while the second has eight and is dropped. That last row also pins down that the splitter leaves `\r` in the line.

`split` is the right place for a check on memory. After each chunk, when there is a limit, `partial` must be shorter than `maxLine`. This follows from the arithmetic: text is kept only if its length plus one is within the limit. An expected list of lines alone would not notice a splitter that buffered an endless line and dropped it only at the end.

For the second stage I want the same bytes to pass through the splitter, be trimmed and lose their blank lines before they are read. `keepMessage` asks for exactly such a line, trimmed and not empty, and `isProgressLine` is meant for a trimmed line as well. One helper, `trimmedLines`, can do this for the three new tests. Because those tests stand above the splitter test, `split` has to move up to the shared helpers; its construction and its calls stay as they are.

The progress stream mixes an ordinary line, a blank line and CRLF endings with three progress lines, the last of them without a feed. The values must be 0, 57.3 and 100 at any size. A cut after `PROG` must neither lose a value nor produce an extra one. Exact comparison of the doubles is fine, as the expected literals have the same digits as the text.

For messages I check both the kept buffer and the text made from it. With `ERROR: first`, then `ERROR:   second  `, then `[info] after`, the buffer should hold the second error line and the last line, and the text should be `second`. Another stream has no error line, so its last message decides. A third carries the bytes `\xff\xfe`, which must survive being separated. I avoid expecting a particular buffer for an error line that is also the last line, since the contract speaks of the two roles and not of how they are stored when they coincide.

For paths, two real files in a temporary folder have an accented letter in their names, so small pieces split a two-byte character. Progress lines surround the first path and the second has no feed. `downloadOutcome` expects progress lines to be taken out already, so the test removes them and passes the rest. Both files must come back in printed order. Each size costs only a few lookups on disk, so the full sweep should stay cheap.

Finally, `finishLines` clears both `partial` and `discarding`, and `split` builds a new splitter each time, so it never feeds one again after the end. I check the two fields there and add a test that reuses one splitter. After an over-long `123456789` is finished, a following `last\n` must come out; if `discarding` stayed set, that line would vanish. None of this needs a change in the program, because the expectations follow from the present splitter and the documented behaviour of the readers.

@@ -4,12 +4,14 @@
  * reports, and the splitting of chunked output into lines under a length limit. The
  * downloadOutcome tests write real files into a temporary folder, because the paths are checked
  * against the disk. keepMessage is held to giving the same failureText as the full log. The split
- * helper drives a LineSplitter through feedLines and then finishLines.
+ * helper drives a LineSplitter through feedLines and then finishLines. The recut helper cuts a
+ * stream into pieces of one size, so that the same bytes can be read at every piece size.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -25,6 +27,42 @@
 const std::string kHint =
     " \u2014 Chrome is running and has its cookies locked. Close Chrome fully, or export a cookies.txt file and "
     "drop it next to the exe (see the 'Cookies file' field).";
+
+// Constructs the splitter with only the line limit chosen here. finishLines is needed so a last
+// line without a feed still comes out.
+std::vector<std::string> split(const std::vector<std::string>& chunks, size_t maxLine) {
+    std::vector<std::string> lines;
+    LineSplitter s{maxLine, {}, false};
+    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& c : chunks) {
+        feedLines(s, c, onLine);
+        // The limit counts the line feed, so the text held back must stay below it.
+        if (maxLine != 0) {
+            EXPECT_LT(s.partial.size(), maxLine);
+        }
+    }
+    finishLines(s, onLine);
+    EXPECT_TRUE(s.partial.empty());
+    EXPECT_FALSE(s.discarding);
+    return lines;
+}
+
+// Cuts the bytes into pieces of the given size (at least 1); the last piece may be shorter.
+std::vector<std::string> recut(std::string_view bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The lines of a stream that arrives in pieces of the given size, trimmed and without blank ones.
+std::vector<std::string> trimmedLines(std::string_view stream, size_t size) {
+    std::vector<std::string> lines;
+    for (const auto& line : split(recut(stream, size), 0)) {
+        const std::string_view text = trimSpace(line);
+        if (!text.empty()) lines.emplace_back(text);
+    }
+    return lines;
+}
 
 // The expected value is a signed decimal read right after "PROGRESS:", with leading spaces
 // skipped, an exponent allowed and trailing text ignored. Out-of-range values, inf, nan, hex
@@ -70,6 +108,21 @@
     EXPECT_EQ(trimSpace(" \t PROGRESS: 5%\r"), "PROGRESS: 5%");
 }
 
+// A cut inside the prefix, the number or a CRLF pair must neither lose a value nor add one. The
+// last progress line has no line feed.
+TEST(ProgressLine, ValuesAreTheSameAtEveryPieceSize) {
+    const std::string stream =
+        "[download] Destination: clip.mp4\r\nPROGRESS:  0.0%\r\nPROGRESS: 57.3%\r\n\r\nPROGRESS:100%";
+    const std::vector<double> expected{0, 57.3, 100};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<double> values;
+        for (const auto& line : trimmedLines(stream, size)) {
+            if (isProgressLine(line)) values.push_back(progressValue(line));
+        }
+        EXPECT_EQ(values, expected) << "pieces of " << size;
+    }
+}
+
 // The last "ERROR:" line wins, with its prefix and surrounding spaces removed. Otherwise the last
 // non-blank line is used, and "download failed" is used when there is none. An "ERROR: download
 // failed" line is passed over in favour of a later line, and raw bytes pass through unchanged.
@@ -128,6 +181,31 @@
     EXPECT_EQ(kept, "ERROR: the one that counts\n[download] line 99999\n");
 }
 
+// Messages that arrive in pieces must leave the same kept lines, and so the same text, wherever
+// the stream is cut.
+TEST(FailureText, KeptMessagesAreTheSameAtEveryPieceSize) {
+    struct Case {
+        std::string stream;
+        std::string kept;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"[generic] Extracting URL\r\nERROR: first\r\n\r\nERROR:   second  \r\n[info] after",
+         "ERROR:   second\n[info] after\n", "second"},
+        {"WARNING: one\r\n[info] two\r\n\r\n", "[info] two\n", "[info] two"},
+        {"ERROR: bad \xff\xfe bytes\n[info] after\n", "ERROR: bad \xff\xfe bytes\n[info] after\n",
+         "bad \xff\xfe bytes"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.stream.size(); ++size) {
+            std::string kept;
+            for (const auto& line : trimmedLines(c.stream, size)) keepMessage(kept, line);
+            EXPECT_EQ(kept, c.kept) << "pieces of " << size;
+            EXPECT_EQ(failureText(kept), c.text) << "pieces of " << size;
+        }
+    }
+}
+
 // Expected behaviour: printed paths are trimmed, and lines that are not existing files are
 // skipped. Duplicates keep their first position. A path without a file is dropped as long as
 // another file exists, and messages count only when no file exists at all.
@@ -170,6 +248,26 @@
     }
 }
 
+// The names hold a two-byte character, so small pieces cut through it. Progress lines are taken
+// out first, as downloadOutcome expects, and the last path has no line feed.
+TEST(DownloadOutcome, PathsAreTheSameAtEveryPieceSize) {
+    test::TempDir box;
+    const std::string first = joinPath(box.path, "vid\xc3\xa9o (1).mp4");
+    const std::string second = joinPath(box.path, "vid\xc3\xa9o (2).mp4");
+    std::ofstream(first) << "a";
+    std::ofstream(second) << "b";
+    const std::string stream = "PROGRESS:  0.0%\r\n" + first + "\r\nPROGRESS:100.0%\r\n" + second;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::string output;
+        for (const auto& line : trimmedLines(stream, size)) {
+            if (!isProgressLine(line)) output += line + "\n";
+        }
+        auto r = downloadOutcome(output, "");
+        ASSERT_TRUE(r) << "pieces of " << size << ": " << r.error().message;
+        EXPECT_EQ(*r, (std::vector<std::string>{first, second})) << "pieces of " << size;
+    }
+}
+
 // Printed paths that do not match the disk byte for byte are expected to be paired with files in
 // the given folder that no printed path already names. This pairing happens only when the counts
 // of such paths and files match.
@@ -200,20 +298,9 @@
     EXPECT_EQ(*mixed, (std::vector<std::string>{b, a}));
 }
 
-// Constructs the splitter with only the line limit chosen here. finishLines is needed so a last
-// line without a feed still comes out.
-std::vector<std::string> split(const std::vector<std::string>& chunks, size_t maxLine) {
-    std::vector<std::string> lines;
-    LineSplitter s{maxLine, {}, false};
-    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& c : chunks) feedLines(s, c, onLine);
-    finishLines(s, onLine);
-    return lines;
-}
-
 // Limit 0 means no limit, and the limit counts the line feed. A line over the limit is dropped
 // whole, even when it spans chunks or is the unterminated tail, while the lines around it are
-// kept.
+// kept. Each row must give the same lines when its bytes are cut anew at every piece size.
 TEST(LineSplitter, LinesAcrossChunksAndOverLongLinesDroppedAlone) {
     using V = std::vector<std::string>;
     struct Case {
@@ -236,8 +323,36 @@
         {"over-long tail at the end", {"ok\n123456789"}, 8, {"ok"}},
         {"many over-long lines", {"123456789\n123456789\nok\n123456789"}, 8, {"ok"}},
         {"over-long, then ended in the next chunk", {"123456789", "abc\n", "next\n"}, 8, {"next"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks, c.maxLine), c.lines) << c.name;
+        {"empty chunks change nothing", {"a", "", "b\n", ""}, 0, {"ab"}},
+        {"only empty lines fit a limit of one", {"\na\n\n"}, 1, {"", ""}},
+        // The feed is counted for a tail too, although it never came.
+        {"tail that just fits", {"ok\n1234567"}, 8, {"ok", "1234567"}},
+        // The carriage return is part of the text: it counts and is handed out.
+        {"carriage return counts", {"123456\r\n1234567\r\n"}, 8, {"123456\r"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks, c.maxLine), c.lines) << c.name;
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(split(recut(bytes, size), c.maxLine), c.lines) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+// After finishLines neither a tail that was handed out nor one that was dropped may affect the
+// first line of the next stream.
+TEST(LineSplitter, FinishedSplitterTakesAnotherStream) {
+    std::vector<std::string> lines;
+    LineSplitter s{8, {}, false};
+    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    feedLines(s, "tail", onLine);
+    finishLines(s, onLine);
+    feedLines(s, "next\n123456789", onLine);
+    finishLines(s, onLine);
+    feedLines(s, "last\n", onLine);
+    finishLines(s, onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tail", "next", "last"}));
 }
 
 }  // namespace
